The table test for path resolution checks only the line number of a match, so a path that resolves to the wrong parameter, or with other instance numbers wrong, still passes. It should verify the whole match, including codec list entries and capability codecs.

Each case holds a path, whether it should resolve, and a line number. When `find` returns a match, the only thing compared is `match->locate[tr104ctl::kLineIndex]`. The other three numbers of the `Locate` and the row pointer are ignored. The test therefore says less than its name promises, because a codec list entry or a capability codec is also an instance number read from the path, and a case has no field to state one.

Take `VoiceProfile.1.Line.2.Enable`. If `find` returned the locate {1, 1, 2, 2}, or a different line parameter with line 2, the present check would compare 2 with 2 and pass. With the full comparison, the expected value is {1, 1, 2, 0}, so the stray entry number fails. The wrong parameter fails too, because expanding the match with `pathOf` no longer gives the path that was looked up.

I use `pathOf` for the row rather than adding an expected template to each case. A template would have to be filled in for the paths that must not resolve, where it means nothing. For the same reason, the entry and table numbers get default values, 0 and 1. Those are the values a row without {j} or {k} receives, so the existing cases stay as they are. The round trip alone would not be enough, since `pathOf` probably ignores a number that the row's template does not use. That is why the whole `Locate` is compared as well.

The new cases should pin down both kinds of entry. `VoiceProfile.1.Line.2.Codec.List.3.Enable` must give {1, 1, 2, 3}, and `Capabilities.Codecs.4.Codec` must give {1, 4, 0, 0}, with its number at the table index and not at the entry index. Entries count from 1, so entry 0 must not resolve in either table. A valid entry below line 3 must not resolve either, because there are only two lines.

@@ -92,10 +92,19 @@
         std::string path;
         bool found;
         unsigned line;
+        // The defaults are the numbers of a row without {j} or {k}.
+        unsigned entry = 0;
+        unsigned table = 1;
     } cases[] = {
         {"VoiceProfile.1.Line.1.Enable", true, 1},
         {"VoiceProfile.1.Line.2.Enable", true, 2},
         {"X_Gateway.Line.2.Register", true, 2},
+        {"VoiceProfile.1.Line.1.Codec.List.5.Enable", true, 1, 5},
+        {"VoiceProfile.1.Line.2.Codec.List.3.Enable", true, 2, 3},
+        {"Capabilities.Codecs.4.Codec", true, 0, 0, 4},
+        {"VoiceProfile.1.Line.1.Codec.List.0.Enable", false, 0},
+        {"VoiceProfile.1.Line.3.Codec.List.1.Enable", false, 0},
+        {"Capabilities.Codecs.0.Codec", false, 0},
         {"VoiceProfile.1.Line.3.Enable", false, 0},
         {"VoiceProfile.1.Line.0.Enable", false, 0},
         {"VoiceProfile.1.Line.02.Enable", false, 0},
@@ -109,7 +118,11 @@
         // The optional is read only when it holds a match; a missing one has already been reported
         // by the check above.
         if (match) {
-            EXPECT_EQ(match->locate[tr104ctl::kLineIndex], c.line) << c.path;
+            // All four numbers, so that one stored at the wrong index is caught too.
+            const Locate expected{1, c.table, c.line, c.entry};
+            EXPECT_EQ(match->locate, expected) << c.path;
+            // The numbers alone do not tell the row: another row of the same line has them as well.
+            EXPECT_EQ(tr104ctl::pathOf(*match->row, match->locate), kRoot + c.path);
         }
     }
 }
